When a host closes the line while the emulator is still sending, the emulator keeps sending to the end. The bytes go to nobody, or to the next host that opens the line, which then gets the tail of a reply it never asked for. Sending should stop once the emulator finds the line hung up. This applies to replies, the frameless stream and the ACK/NAK byte. The count of bytes out should cover just what was put on the line, and the log should say how far a cut reply got. Commands already received must still run.

Send works through its bytes one part at a time: it sleeps until the part would have arrived, notes it in the pacer, writes it and counts it in bytesOut. The only thing that ends the loop early is the waker, through SleepUntil or line->Write. Nothing in the loop asks whether a host still holds the line, so a reply that has started runs to its last byte whatever the host does.

At a paced line speed this matters. At 9600 bps a byte takes ten bit times, a little over a millisecond, so a frame of 1200 bytes is on the line for about 1.25 seconds. That is long enough for a host program to be killed and started again, and this is exactly the situation an emulator is meant to let people try out.

Take that 1200-byte frame and a host that closes the line after 200 bytes. Under the present loop the remaining 1000 bytes still go out over roughly another second, and bytesOut rises by the full 1200. If a second host opens the line 300 ms after the first one left, it finds a sender in mid-frame and receives about the last 700 bytes of a reply to a command it never sent.

With the new check, the first part due after the close finds line->HungUp() true. Send returns there, having counted only the 200 or so bytes written before. If the second host opens after that, no later part of this attempt follows it onto the line. The log then has a line saying that the reply was cut short after 200 of 1200 bytes.

There is a second cost when pacing is off or the far end's buffer is full. SerialLine::Write gives up on bytes nobody takes only after a second, and it is called once per part. A long reply to a host that has gone could therefore probably stall the thread for a second on each remaining part. Looking for the hang-up before each write avoids that for a departed host. A host that keeps the line open without reading is a different case, and I leave it as it is.

The check belongs between the sleep and the write. Before the sleep it would miss a host that leaves during the wait. After the write it would do harm: a host may read the last byte, send its ACK and close at once, and that reply must not be reported as cut. Because I look only ahead of a part, a frame whose last part has been written always ends as Complete.

I considered replacing SleepUntil with line->Wait, which can report a hang-up by itself. But Wait also returns as soon as the host has sent something, and Send does not read input, so one unread byte would turn the pacing into a busy loop. Parts are about two milliseconds of the line according to the pacer, so a look per part is prompt enough and costs one extra call.

A bool can no longer describe the outcome. Today false means the emulator is stopping, and a hang-up is not that: the thread has to go on and serve the next host. If Send returned false for both, Stream would pass the false on and its caller would take it as a stop. So I introduce a small Sending struct with three ends, Complete, HungUp and Stopping, together with the number of bytes that went out, which Transmit needs for its log line.

In Transmit, only Stopping returns false. On a hang-up I log and then fall through to the existing lines, so the reply is marked as awaiting its ACK just as after a complete send. I could call OnHangUp right there, but the host may have written something before it closed, and the loop that reads the line should decide about those bytes as it does now. That loop probably meets the hang-up on its next wait; the only difference is that it gets there sooner.

Stream is simpler. Just above its Send it already calls OnHangUp when the line has hung up, so doing the same when the hang-up comes in the middle of the burst matches its own handling. If the host leaves after 10 of the 64 frameless bytes, the present code still writes the other 54, while the new code stops at the next part and reports true, so serving goes on.

Answer also goes through Send, so an ACK or NAK for a host that has already closed the line is no longer written. Its result stays ignored, and that is deliberate. OnFrame queues the command after answering, so a command from a host that writes it and leaves is still handed on. For a fiscal printer this is the right behaviour, because the command did arrive. The acksSent and naksSent counts still go up before the byte is sent, as they do today. I put a comment on Answer so that nobody later turns the lost byte into an early return.

Some limits remain. A host that closes the line and reopens it between two looks cannot be noticed, and the reply then continues as it does now. Bytes already handed over before the close are not taken back by Send. The byte numbers in the log cover everything Transmit sends, so with the noise fault on they include the noise ahead of the frame. For a real device, HungUp is already consulted in Stream whatever kind of line it is, so I use it in the same way here, though its answer for a device still has to be checked.

Inside Send I move the choice between plain and garbled output into a WritePart helper. With three outcomes the loop has more exits, and two separate writes that can each mean Stopping would make it hard to follow. The garbling keeps its order and arguments. The buffer becomes local to the helper, so it is used only when the speeds differ.

A test should set up a long reply on a paced line, close the host once a few bytes have arrived, and wait with AwaitStats until hangUps goes up. It should then see that bytesOut is well below the frame's length, and that a host opening the line afterwards gets its own ACK and reply with nothing ahead of them. A second case should read a whole reply, send the ACK and close immediately, and expect no cut in the log. A third should write a command, close the line without reading, and expect commands to rise by one.

@@ -80,6 +80,17 @@
     Clock::time_point ackDeadline{};
   };
   std::optional<Reply> reply;
+  // How a Send went: what ended it, and how many of the bytes were put on
+  // the line before that.
+  struct Sending {
+    enum class End {
+      Complete,  // every byte went out
+      HungUp,    // the host closed the line first: the rest was not sent
+      Stopping,  // the emulator is stopping
+    };
+    End end = End::Complete;
+    std::size_t bytes = 0;
+  };
   bool hostGone = false;
   std::uint64_t lineNumber = 0;  // raised with every line opened
 
@@ -202,7 +213,10 @@
       OnHangUp();
       return true;
     }
-    return Send(kFrameless);
+    // The host may also close the line in the middle of the burst.
+    const Sending sending = Send(kFrameless);
+    if (sending.end == Sending::End::HungUp) OnHangUp();
+    return sending.end != Sending::End::Stopping;
   }
 
   std::optional<Clock::time_point> NextDeadline() const {
@@ -333,6 +347,9 @@
     commands.push_back(std::move(text));
   }
 
+  // Answers a host frame. A host that has closed the line since does not get
+  // the byte, but its frame did arrive: the caller goes on with it all the
+  // same.
   void Answer(std::uint8_t byte) {
     Count(byte == kACK ? &EmulatorStats::acksSent : &EmulatorStats::naksSent);
     Log(byte == kACK ? "emulator: ACK" : "emulator: NAK");
@@ -388,7 +405,9 @@
   }
 
   // Puts the reply frame on the line (again) and starts waiting for the
-  // host's answer. False when the emulator is stopping.
+  // host's answer. A host that closes the line meanwhile gets no more of it:
+  // the reply then stands as sent and not acknowledged until the hang-up is
+  // dealt with. False when the emulator is stopping.
   bool Transmit() {
     bool wrongCheck = false;
     unsigned noiseBytes = 0;
@@ -408,7 +427,14 @@
         std::to_string(reply->frame.size()) + " bytes, attempt " + std::to_string(reply->sent) +
         (noiseBytes ? ", after " + std::to_string(noiseBytes) + " noise bytes" : "") +
         (wrongCheck ? ", with a wrong check byte" : ""));
-    if (!Send(out, reply->due)) return false;
+    const Sending sending = Send(out, reply->due);
+    if (sending.end == Sending::End::Stopping) return false;
+    // The hang-up itself is left to the serving loop, which looks at the line
+    // next: the host may have written something before it went.
+    if (sending.end == Sending::End::HungUp) {
+      Log("emulator: reply cut short after " + std::to_string(sending.bytes) + " of " +
+          std::to_string(out.size()) + " bytes: the host closed the line");
+    }
     reply->awaitingAck = true;
     reply->ackDeadline = pacer.LineFree(Clock::now()) + options.ackTimeout;
     return true;
@@ -450,33 +476,44 @@
   // Puts bytes on the line, paced at the line's speed: a part of a chunk's
   // size at a time, handed to the host when it would have wholly arrived (a
   // host never sees a byte before its stop bit). What leaves while the host
-  // listens at another speed reaches it garbled. False when stopping.
+  // listens at another speed reaches it garbled.
+  // Sending ends at the first part that finds the line hung up: the rest
+  // would go to nobody, or to the next host that opens the line.
   // `ready` is when the bytes were there to send (now, unless given): each
   // part follows the one before it on the line without a gap, however late
   // this thread wakes for it.
-  bool Send(std::span<const std::uint8_t> bytes, std::optional<Clock::time_point> readyAt = {}) {
+  Sending Send(std::span<const std::uint8_t> bytes,
+               std::optional<Clock::time_point> readyAt = {}) {
+    using End = Sending::End;
     const std::size_t chunk = pacer.ChunkSize();
-    std::vector<std::uint8_t> garbled;
     const auto ready = readyAt ? std::min(*readyAt, Clock::now()) : Clock::now();
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-      const auto part = bytes.subspan(i, std::min(chunk, bytes.size() - i));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const auto part = bytes.subspan(sent, std::min(chunk, bytes.size() - sent));
       // The part goes on the line once the line is free, and reaches the
       // host when its last byte has wholly arrived: a wire time later.
       const auto start = pacer.NextStart(ready);
       const auto arrived = pacer.enabled() ? start + pacer.WireTime(part.size()) : start;
-      if (arrived > Clock::now() && !SleepUntil(waker, arrived)) return false;
+      if (arrived > Clock::now() && !SleepUntil(waker, arrived)) return {End::Stopping, sent};
+      // Looked at before a part, not after it: a host that has the last byte
+      // may answer and close the line at once, and has missed nothing.
+      if (line->HungUp()) return {End::HungUp, sent};
       pacer.Sent(part.size(), start);
-      const int hostBaud = line->HostBaud();
-      if (hostBaud != options.baud) {
-        garbled.clear();
-        outbound.Garble(part, options.baud, hostBaud, garbled);
-        if (!line->Write(garbled, waker)) return false;
-      } else if (!line->Write(part, waker)) {
-        return false;
-      }
+      if (!WritePart(part)) return {End::Stopping, sent};
       Count(&EmulatorStats::bytesOut, part.size());
-    }
-    return true;
+      sent += part.size();
+    }
+    return {End::Complete, sent};
+  }
+
+  // Hands one part to the host, garbled when the host listens at another
+  // speed. False when the emulator is stopping.
+  bool WritePart(std::span<const std::uint8_t> part) {
+    const int hostBaud = line->HostBaud();
+    if (hostBaud == options.baud) return line->Write(part, waker);
+    std::vector<std::uint8_t> garbled;
+    outbound.Garble(part, options.baud, hostBaud, garbled);
+    return line->Write(garbled, waker);
   }
 };
 
